When the messaging session fails, the program gives no cause or blames the wrong thing. The boxes shown when the configured profile cannot log on, the messaging component is missing, or the Inbox or its messages cannot be reached carry only a fixed text. During a scan, an Inbox that cannot be listed leaves "Scan..." in the status bar, and a refused log-on or unusable profile is recorded as a permanent failure of the message being handled. The boxes should keep their texts and add the reason, the status bar should name the problem, and session failures should end the scan without being held against a message.

The weakness shows in two halves of the same file. At log-on the code knows why it failed and does not tell the person at the station. During a scan it sometimes records a failure of the session as a failure of one message. Both come from the same gap: nothing in the file says whether an error belongs to the session or to something asked of it.

In the log-on with a configured profile, the catch block writes `error.what()` to the log and then calls `boxes.fatal("Can't logon with the profile specified")`. The program ends on that box, so a wrong password, a misspelt profile and a server that is down all look alike unless someone finds standard error. `MessageBoxes::fatal` and `show` both take an optional second argument for the reason, shown below the fixed text, and this file passes it nowhere.

The other log-on failures have no exception to quote. `createObject` can give an empty handle, and then `logon()` returns false without any box of its own, so the constructor's "Can't Initialize Message Class" is all that anyone sees. A missing Inbox or message collection gets its own box first, but that box does not say which profile was in use. Here the reason has to be derived from what is absent.

That derivation is simple, because the handles are obtained in a fixed order: the session, the Inbox from the session, and the messages from the Inbox. The first empty handle in that order is therefore the cause. `missingHandle` reads the shared state and describes that handle, so the constructor can call it after `logon()` has returned false. I prefer this to changing the return type of `logon()`, which is a public `bool` and would pull the header in. A member that stores the last reason would need the header too.

The scan has the more harmful fault. Its catch block rethrows only when `error.permanent()` is false and otherwise calls `stepFailed` for the current message with the step `kReadStep`. `LogonRefused` and `ProfileError` both construct their base with `permanent` set to true, because an immediate retry cannot help. `LogonRefused` can also arise when a lost connection is opened again, where it is no fault of the message being handled, yet the present condition treats it exactly like an unreadable file.

Take three unread messages and a server that refuses the station when the connection is reopened during the first one. Today `permanent()` is true, so the first message is recorded as failed for good and the loop moves on. If the second and third meet the same refusal, they are recorded too, and the `failedForGood` check then skips all three for the rest of the run, even once the account works again. With the new condition the first refusal leaves `Scan` as the exception it is, no message is recorded, and the messages stay eligible for a later scan.

I considered testing for `LogonRefused` directly in that catch block. It would cure the scan, but the log-on box needs the same distinction to give useful advice, and two separate lists of session errors would drift apart. One classification, `sessionFault`, serves both. It checks the two derived types before it looks at `permanent()`, because that flag alone gives the wrong answer for them. A plain transient `MessagingError` becomes `Passing`, and anything else becomes `Elsewhere`, which is the only result the scan may attribute to a message.

For the transient and the ordinary permanent case the scan decides as it does now. A plain `MessagingError` with `permanent()` false is still rethrown, and one with `permanent()` true still reaches `stepFailed` with the same step and text. The comment above the condition has to change, since it names only transient failures as the ones that end the scan.

For the box, `logonReason` joins the profile name, the error's own text and a short remedy chosen by the kind of fault. With the profile `office` and a `LogonRefused` whose text is "wrong password", the box today has only its fixed text. Afterwards the reason reads "office: wrong password (check the account's password or sign-in)". An exception that is no messaging error, or a plain permanent one, gets no remedy, because I would only be guessing. The existing log line keeps its wording, so anyone searching the log finds the same entry.

The listing at the start of a scan needs attention as well. When `InboxFolder` is empty or `messages()` returns nothing, `Scan` returns false right after setting "Scan...", so the status bar claims work that has stopped. Setting `missingHandle(state)` there gives, for example, "office: the Inbox's messages cannot be listed". I do not log it, because the scan runs at every tick and a lasting problem would fill the log. The next scan sets "Scan..." again, so the text does not outlive the problem.

The check for the default profile is needed twice now, once to choose the `logon` overload and once to name the profile in a reason, so it becomes `usesDefaultProfile`. It keeps both conditions, the "Not Found" marker and the empty string. Without it a reason could begin with "Not Found:", which would mislead the reader. The default log-on itself stays outside the try block, so its exception still leaves `logon()` with its own text, as it does now.

One consequence deserves a check. Ending the scan on a refused log-on means the next tick may try the server again, and an account that is refused repeatedly can be locked. How long to wait belongs to the code that reopens the connection, probably the session itself, so I would confirm that it spaces its attempts. Recording messages as unreadable was never a sound way to slow those attempts down, since it also leaves the mail unhandled after the account is repaired.

Tests should pin the classification through its effects. A scan whose first message throws `LogonRefused` should let that exception out and leave no "read" failure recorded, and `ProfileError` should behave the same. A plain permanent `MessagingError` must still be recorded while the following message is handled. On the log-on side, a recording `MessageBoxes` should see the unchanged text and a reason containing both the profile name and the error's text. A factory that returns nothing should yield a reason naming "Mapi.Session", and an Inbox that cannot be listed should leave its description in the status bar.

@@ -1,6 +1,7 @@
 #include "messaging/Message.h"
 
 #include <exception>
+#include <string>
 
 #include "model/MessagingError.h"
 #include "platform/Log.h"
@@ -13,10 +14,70 @@
 // The journal's step for reading a message's content.
 constexpr const char* kReadStep = "read";
 
+// Where a failure lies, as far as the messaging session is concerned.
+enum class SessionFault {
+  Elsewhere,  // not with the session: with the one thing that was asked of it
+  Passing,    // the session fails for now (a lost connection, a server down)
+  Refused,    // the log-on was refused
+  Profile,    // the profile cannot work as it is written
+};
+
+// A refused log-on and a faulty profile call themselves permanent, as an
+// unreadable message does, so their types are asked before permanent().
+SessionFault sessionFault(const std::exception& error) {
+  if (dynamic_cast<const model::ProfileError*>(&error) != nullptr) return SessionFault::Profile;
+  if (dynamic_cast<const model::LogonRefused*>(&error) != nullptr) return SessionFault::Refused;
+  const auto* messaging = dynamic_cast<const model::MessagingError*>(&error);
+  if (messaging != nullptr && !messaging->permanent()) return SessionFault::Passing;
+  return SessionFault::Elsewhere;
+}
+
+// What the person at the station can do about a failed log-on; empty when
+// the failure does not tell.
+std::string remedy(SessionFault fault) {
+  switch (fault) {
+    case SessionFault::Profile:
+      return "correct the profile";
+    case SessionFault::Refused:
+      return "check the account's password or sign-in";
+    case SessionFault::Passing:
+      return "this may pass; start the program again later";
+    case SessionFault::Elsewhere:
+      break;
+  }
+  return {};
+}
+
+// Why the log-on with the profile failed, as its box tells it.
+std::string logonReason(const std::string& profile, const std::exception& error) {
+  const std::string advice = remedy(sessionFault(error));
+  const std::string reason = profile + ": " + error.what();
+  return advice.empty() ? reason : reason + " (" + advice + ")";
+}
+
+bool usesDefaultProfile(const settings::SharedState& state) {
+  return state.IniProfile == kNoProfile || state.IniProfile.empty();
+}
+
+// Which handle into the session is missing; empty when none is. Each is
+// obtained through the one before it, so the first one missing is the cause.
+std::string missingHandle(const settings::SharedState& state) {
+  if (!state.MapiSession) {
+    return std::string(kProgId) + ": the messaging component cannot be created";
+  }
+  const std::string profile = usesDefaultProfile(state) ? "default profile" : state.IniProfile;
+  if (!state.InboxFolder) return profile + ": the session gives no Inbox";
+  if (!state.InboxMessages) return profile + ": the Inbox's messages cannot be listed";
+  return {};
+}
+
 }  // namespace
 
 Message::Message(MessageServices services) : services_(services) {
-  if (!logon()) services_.fax.boxes.fatal("Can't Initialize Message Class");
+  if (!logon()) {
+    services_.fax.boxes.fatal("Can't Initialize Message Class",
+                              missingHandle(services_.fax.state));
+  }
 }
 
 bool Message::logon() {
@@ -26,25 +87,26 @@
   state.MapiSession = services_.factory.createObject(kProgId);
   if (!state.MapiSession) return false;
 
-  if (state.IniProfile == kNoProfile || state.IniProfile.empty()) {
+  if (usesDefaultProfile(state)) {
     state.MapiSession->logon();
   } else {
     try {
       state.MapiSession->logon(state.IniProfile, false);
     } catch (const std::exception& error) {
       platform::logLine("log-on: " + state.IniProfile + ": " + error.what());
-      boxes.fatal("Can't logon with the profile specified");
+      boxes.fatal("Can't logon with the profile specified",
+                  logonReason(state.IniProfile, error));
     }
   }
 
   state.InboxFolder = state.MapiSession->inbox();
   if (!state.InboxFolder) {
-    boxes.show("Can't access Inbox folder");
+    boxes.show("Can't access Inbox folder", missingHandle(state));
     return false;
   }
   state.InboxMessages = state.InboxFolder->messages();
   if (!state.InboxMessages) {
-    boxes.show("Can't access the message collection");
+    boxes.show("Can't access the message collection", missingHandle(state));
     return false;
   }
 
@@ -70,7 +132,11 @@
   completion.beginScan();
   statusBar.setText("Scan...");
   state.InboxMessages = state.InboxFolder ? state.InboxFolder->messages() : nullptr;
-  if (!state.InboxMessages) return false;
+  if (!state.InboxMessages) {
+    // Not logged: it would come back at every tick.
+    statusBar.setText(missingHandle(state));
+    return false;
+  }
 
   state.CurMessage = state.InboxMessages->first();
   while (state.CurMessage) {
@@ -91,9 +157,11 @@
       } catch (const model::MessagingError& error) {
         // One message that cannot be read (a file no one may open, a message
         // the server refuses, one over a limit) must not hide the messages
-        // after it. A transient failure, such as a lost connection, would
-        // strike every later message too, so it still ends the scan.
-        if (!error.permanent()) throw;
+        // after it. A failure of the session (a lost connection, a log-on
+        // refused when it is opened again) would strike every later message
+        // too and is no fault of this one, so it ends the scan and nothing
+        // is recorded against the message.
+        if (sessionFault(error) != SessionFault::Elsewhere) throw;
         completion.stepFailed(*state.CurMessage, kReadStep, error.what(), true);
       }
     }
